When some heroes of a begun line-up cannot be seated, the set-up built from it comes out wrong. In a generic battle, the hit points recorded for an absent hero go to the fighter behind it, because the rows are read by seat although they are recorded by line-up index. When nobody on the player's side can be seated, BuildFightSetup returns false but leaves a half-filled set-up with a live wave callback. Recorded hit points should stay with their own line-up place, and a refused battle should leave an empty FightSetup. Battles whose whole line-up is seated must build as they do today.

The trouble starts in AddLineUp. It walks the line-up, skips any hero without a roster entry, and joins the rest at held.own.size(), so seats are dense. That is right for the team. However, the function returns nothing, so the information about which line-up place each fighter came from is lost as soon as one hero is skipped.

BuildGeneric then needs exactly that information. It loops j over held->own and reads battle.ownHp[j], so it treats the seat as the row number. BegunBattle documents ownHp as the line-up's hit points by line-up index, with hero, left and maximum in each row. Seat and line-up index agree only while every hero before the fighter has been seated.

Take a non-arena battle with heroes {12, 7}, fourth 30, and rows {12, 500, 900}, {7, 300, 800} and {30, 650, 700}. If 7 is not in the roster, 30 joins at seat 1. The present loop gives it row 1, so it starts with 300 of 800 hit points, which are the absent hero's figures. With the line-up index kept, 30 still has index 2 and gets 650 of 700. Hero 12 gets 500 of 900 either way.

The second problem is the same situation taken to its end, where no one can be seated. BuildStory and BuildGeneric each make the teams and write the set-up in one pass, and BuildFightSetup tests held->own.empty() only after they return. By then pveMode and nextWave are written, and so are waveCount and passConditions for a story or firstSide for a generic battle. The comment above BuildFightSetup admits this and leaves the caller to avoid playing the result.

For example, a generic battle whose only hero is 12, with 12 missing from the roster and firstSide 3, returns false today. The caller's FightSetup nevertheless has firstSide 1, the battle's kind as pveMode, and a callback whose capture keeps the whole Held alive. Under the new order the same call returns false with the FightSetup exactly as the assignment at the top of the function left it, and Held is released on return.

I want AddLineUp to hand back what it knows. It will return the places it seated, one per fighter in seat order, each carrying the hero id, the index in the line-up and whether it is the assist. The index is given before the roster is consulted, so skipping a hero cannot move the later ones. The fourth gets the index after the last of the heroes, which is the row it reads today when everyone is seated.

I considered matching rows by the hero id in their first word. That would also cure the example, but it relies on a value the present code never reads, and it needs a rule for a row whose id matches nobody. The documented key is the line-up index, so following it is the smaller promise. I also considered putting the index on the fighter itself, but CCharacterData is the battle's own model, and this number matters only while the set-up is being built.

For the refusal, the simplest cure would be to assign a fresh FightSetup again just before returning false. I prefer to separate making teams from writing the set-up, because then there is nothing to undo, and a field added to the set-up later cannot leak out of a refused battle. The two builders already fall into these halves: teams first, set-up fields after.

The story half needs a little care. The section is used for the cast, which belongs to the teams, and for the pass conditions, which belong to the set-up. I will look it up once in BuildFightSetup and pass it to both steps, keeping the rule that a world boss has none. The wave kind is also needed twice, for the first wave and inside the callback, so it becomes a small function of the begun battle. The comment on the callback refers to the first call above it, and that wording has to change because the call moves to another function.

The generic half splits into the player's team, the opponents and the set-up fields. The order within each fighter must not change: full hit points first, then the recorded row if there is one, then for an arena another refill and the doubling. Because of that refill, the recorded figures probably do not show in an arena battle, so the wrong row matters mainly in the other generic kinds. Keeping the order leaves arena results as they are.

A place with no row must keep the full hit points, as now. The test becomes a comparison of the line-up index with ownHp.size(). If only two rows exist in the example above, 30 has index 2 and keeps its full hit points, whereas today it would wrongly take row 1. A line-up without gaps reads the same rows as before, since each index then equals its seat.

I am leaving the deck where it is, dealt before either team is made. The shared generator is seeded there, and moving the deal would change the order of work for battles that do succeed, for no benefit here. So a refused battle still reseeds the generator, and the comment on BuildFightSetup should say so. An empty enemy team also still passes.

For callers, the signature and the meaning of the return value stay the same. The server returns the result of BuildFightSetup straight on to its own caller, so an empty set-up on refusal is a safer thing to pass along than a partial one. Nothing that succeeds today starts to fail, because the only refusal is still an empty own team after the line-up or the cast has been tried.

A test should pin down the shifted rows with the three-place example, checking current and maximum hit points at both seats and that 30 is still the assist. A second should leave out the first hero instead of the middle one, since then every fighter's row is wrong today. A third should refuse one story and one generic battle and check that nextWave is empty and the other fields have their defaults. A line-up with every hero present, compared before and after, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored begin record and the player's world into a FightSetup that can be played.
- * BuildFightSetup fills the player's field and roster, deals the deck from the battle's seed, lets
- * the story or the generic builder make both teams, then copies the teams into the set-up. The
+ * BuildFightSetup fills the player's field and roster, deals the deck from the battle's seed and
+ * makes both teams, as a story or as a generic battle. It writes the set-up only once the player's
+ * team has a fighter, so a refused battle leaves it empty. Recorded hit points go by the line-up's
+ * places, so a hero that cannot be seated does not shift them to another. The
  * objects the fighters refer to sit in one shared Held, which the set-up's nextWave callback keeps
  * alive, so replacing that callback can leave fighters pointing at freed data. Dealing the deck
  * reseeds the shared battle generator.
@@ -71,23 +73,45 @@
     }
 }
 
-// The line-up's fighters, fresh copies of the roster entries in seat order (seats stay dense).
-void AddLineUp(const BegunLineUp& lineUp, Held& held) {
-    // The flag marks the assist and travels with the id, not the seat number. With heroes {12, 7}
-    // and fourth 30, if 7 is not in the roster, 30 joins at seat 1 and is still the assist.
-    std::vector<std::pair<uint32_t, bool>> seats;
-    for (uint32_t id : lineUp.heroes) seats.emplace_back(id, false);
-    if (lineUp.fourth != 0) seats.emplace_back(lineUp.fourth, true);
-    for (const auto& seat : seats) {
-        const CCharacterData* entry = nullptr;
-        for (const tw::Ref<CCharacterData>& e : held.field->roster)
-            if (e->m_heroId == seat.first) entry = e.Get();
+// One place of the begun line-up. With heroes {12, 7} and fourth 30, if 7 is not in the roster, 30
+// joins at seat 1, but its place keeps index 2 and is still the assist's.
+struct LineUpPlace {
+    uint32_t heroId = 0;
+    // Counts every place, seated or not: the row of the begin record that belongs to it.
+    size_t index = 0;
+    bool assist = false;
+};
+
+// The line-up's places in order: the heroes, then the fourth when there is one.
+std::vector<LineUpPlace> PlacesOf(const BegunLineUp& lineUp) {
+    std::vector<LineUpPlace> places;
+    for (uint32_t id : lineUp.heroes) places.push_back({id, places.size(), false});
+    if (lineUp.fourth != 0) places.push_back({lineUp.fourth, places.size(), true});
+    return places;
+}
+
+// The hero's entry in the player's roster, or null when the roster lacks it.
+const CCharacterData* RosterEntry(const ListedFormation& field, uint32_t heroId) {
+    const CCharacterData* entry = nullptr;
+    for (const tw::Ref<CCharacterData>& e : field.roster)
+        if (e->m_heroId == heroId) entry = e.Get();
+    return entry;
+}
+
+// Seats the line-up's fighters, fresh copies of the roster entries (seats stay dense). Returns the
+// places that were seated: element k is the place of the fighter at seat k.
+std::vector<LineUpPlace> AddLineUp(const BegunLineUp& lineUp, Held& held) {
+    std::vector<LineUpPlace> seated;
+    for (const LineUpPlace& place : PlacesOf(lineUp)) {
+        const CCharacterData* entry = RosterEntry(*held.field, place.heroId);
         if (!entry) continue;
         tw::Ref<CCharacterData> f = CCharacterData::create();
         f->clonePro(entry);
-        f->m_bAssist = seat.second;
+        f->m_bAssist = place.assist;
         BattleSides::join(held.own, f, static_cast<int>(held.own.size()), false);
-    }
+        seated.push_back(place);
+    }
+    return seated;
 }
 
 // Finds the stage's section, or null when the type, chapter or stage matches nothing. For a trial,
@@ -116,19 +140,26 @@
     ActionCardDeck::initActionCardByGroup(deck, battle.cards, battle.deckCount);
 }
 
-void BuildStory(const World& world, const BegunBattle& battle, const std::shared_ptr<Held>& held,
-                FightSetup& setup) {
+BattleSides::WaveKind WaveKindOf(const BegunBattle& battle) {
+    if (battle.instanceType == InstanceKindWorldBoss) return BattleSides::WaveWorldBoss;
+    return battle.instanceType == InstanceKindGuild ? BattleSides::WaveGuild : BattleSides::WaveNormal;
+}
+
+// The section of a story battle's stage, or null when there is none. A world boss gets no section,
+// and therefore neither a cast nor pass conditions.
+const CChapterSection* StorySection(const World& world, const BegunBattle& battle) {
+    if (battle.instanceType == InstanceKindWorldBoss) return nullptr;
+    return SectionOf(world, battle.instanceType, battle.chapter, battle.stage);
+}
+
+// Makes both teams of a story battle; the player's stays empty when nobody can be seated.
+void MakeStoryTeams(const BegunBattle& battle, const CChapterSection* section,
+                    const std::shared_ptr<Held>& held) {
     const uint32_t kind = battle.instanceType;
-    const BattleSides::WaveKind waveKind = kind == InstanceKindWorldBoss ? BattleSides::WaveWorldBoss
-                                           : kind == InstanceKindGuild   ? BattleSides::WaveGuild
-                                                                         : BattleSides::WaveNormal;
     if (!battle.waves.empty())
-        BattleSides::addWaveEnemies(held->enemies, held->bases, battle.waves[0], waveKind, battle.sectionHp,
-                                    0);
+        BattleSides::addWaveEnemies(held->enemies, held->bases, battle.waves[0], WaveKindOf(battle),
+                                    battle.sectionHp, 0);
     AddLineUp(battle.lineUp, *held);
-    // A world boss gets no section, and therefore neither a cast nor pass conditions.
-    const CChapterSection* section =
-        kind == InstanceKindWorldBoss ? nullptr : SectionOf(world, kind, battle.chapter, battle.stage);
     const PveEvent* cast = (kind == InstanceKindNormal || kind == InstanceKindElite) && section
                                ? PveEvent::getData(section->m_id)
                                : nullptr;
@@ -155,16 +186,22 @@
         }
     }
     for (const tw::Ref<CCharacterData>& f : held->own) BattleSides::fullHp(*f);
+}
+
+// Writes what a story battle's set-up holds besides the teams and the deck.
+void FillStorySetup(const BegunBattle& battle, const CChapterSection* section,
+                    const std::shared_ptr<Held>& held, FightSetup& setup) {
     setup.pveMode = PveCampaign;
     setup.waveCount = battle.waves.empty() ? 1 : static_cast<int>(battle.waves.size());
-    setup.worldBoss = kind == InstanceKindWorldBoss;
+    setup.worldBoss = battle.instanceType == InstanceKindWorldBoss;
     if (section)
         for (unsigned id : section->m_passIds)
             if (const SectionPass* pass = ChapterData::getPassData(id)) setup.passConditions.push_back(pass);
     // Copied because the callback may run after the begin record is gone.
     const std::vector<std::vector<WaveEnemyRecord>> waves = battle.waves;
     const uint32_t sectionHp = battle.sectionHp;
-    // `wave` counts from zero, as in the first call above: with two waves, 1 gives the second and
+    const BattleSides::WaveKind waveKind = WaveKindOf(battle);
+    // `wave` counts from zero, and MakeStoryTeams made wave 0: with two waves, 1 gives the second and
     // 2 gives no records. Capturing `held` also keeps the fighters' field and base records alive.
     setup.nextWave = [held, waves, waveKind, sectionHp](unsigned wave, CCharacterData::Team& enemies) {
         static const std::vector<WaveEnemyRecord> kNone;
@@ -175,17 +212,23 @@
     };
 }
 
-void BuildGeneric(const BegunBattle& battle, const std::shared_ptr<Held>& held, FightSetup& setup) {
+// Gives the fighter the hit points recorded for its place in the line-up, which is not its seat when
+// a hero before it could not be seated. Without a row the fighter keeps the hit points it has.
+void ApplyRecordedHp(const BegunBattle& battle, const LineUpPlace& place, CCharacterData& f) {
+    if (place.index >= battle.ownHp.size()) return;
+    const std::array<uint32_t, 3>& row = battle.ownHp[place.index];
+    f.setCurHp(ToInt(row[1]));
+    f.m_maxHp = ToInt(row[2]);
+}
+
+// Makes the player's team of a generic battle; it stays empty when nobody can be seated.
+void MakeOwnTeam(const BegunBattle& battle, const std::shared_ptr<Held>& held) {
     const bool arena = battle.kind == kBattleKindArena;
-    AddLineUp(battle.lineUp, *held);
-    for (size_t j = 0; j < held->own.size(); ++j) {
-        CCharacterData& f = *held->own[j];
+    const std::vector<LineUpPlace> seated = AddLineUp(battle.lineUp, *held);
+    for (size_t seat = 0; seat < seated.size(); ++seat) {
+        CCharacterData& f = *held->own[seat];
         BattleSides::fullHp(f);
-        // A fighter without a recorded row keeps the full hit points just given.
-        if (battle.ownHp.size() >= j + 1) {
-            f.setCurHp(ToInt(battle.ownHp[j][1]));
-            f.m_maxHp = ToInt(battle.ownHp[j][2]);
-        }
+        ApplyRecordedHp(battle, seated[seat], f);
         // Arena fighters are refilled after the recorded figures are applied, then doubled; the
         // enemies below have their recorded figures doubled without a refill.
         if (arena) {
@@ -193,6 +236,11 @@
             BattleSides::doubleHp(f);
         }
     }
+}
+
+// Makes the opponent's team of a generic battle from the begin record.
+void MakeOpponents(const BegunBattle& battle, const std::shared_ptr<Held>& held) {
+    const bool arena = battle.kind == kBattleKindArena;
     // The opponent reads its own field.
     tw::Ref<ListedFormation> field = ListedFormation::create();
     for (int a = 0; a < ListedFormation::kBonuses; ++a)
@@ -212,6 +260,10 @@
         if (arena) BattleSides::doubleHp(*f);
         BattleSides::join(held->enemies, f, static_cast<int>(held->enemies.size()), true);
     }
+}
+
+// Writes what a generic battle's set-up holds besides the teams and the deck.
+void FillGenericSetup(const BegunBattle& battle, const std::shared_ptr<Held>& held, FightSetup& setup) {
     setup.pveMode = static_cast<int>(battle.kind);
     // Keeps the side at 0 or 1: a 2 becomes 0 and a 3 becomes 1.
     setup.firstSide = battle.firstSide & 1;
@@ -239,19 +291,28 @@
         w.U8(e.position).U32(e.heroId).U32(e.values[0]).U32(e.values[1]).U32(e.values[2]);
 }
 
-// On false the set-up is already partly filled, callback included, and must not be played. Only an
-// empty own team is refused; an empty enemy team passes.
+// On false the set-up is a fresh FightSetup with nothing of the battle in it, callback included. Only
+// an empty own team is refused; an empty enemy team passes. The deck is dealt before the teams are
+// made, so a refused battle reseeds the shared generator too.
 bool BuildFightSetup(const World& world, const BegunBattle& battle, FightSetup& setup) {
     setup = FightSetup();
     std::shared_ptr<Held> held = std::make_shared<Held>();
     FillPlayerField(world, *held->field);
     std::vector<int> deck;
     BuildDeck(battle, deck);
+    const CChapterSection* section = battle.story ? StorySection(world, battle) : nullptr;
+    if (battle.story) {
+        MakeStoryTeams(battle, section, held);
+    } else {
+        MakeOwnTeam(battle, held);
+        MakeOpponents(battle, held);
+    }
+    // Keep every write to the set-up below this test, so that a refused battle leaves it empty.
+    if (held->own.empty()) return false;
     if (battle.story)
-        BuildStory(world, battle, held, setup);
+        FillStorySetup(battle, section, held, setup);
     else
-        BuildGeneric(battle, held, setup);
-    if (held->own.empty()) return false;
+        FillGenericSetup(battle, held, setup);
     setup.teams[0] = held->own;
     setup.teams[1] = held->enemies;
     setup.deck = deck;
